The short functions that prepare or check a fresh database connection each spell out the same steps: build a query, run one fixed statement, and turn a failure into text. The repetition hides the statement, which is the only part that differs, and a change to how failures are reported has to be repeated in each function. State that handling once, keeping the statements, their order and the error texts as they are.

quietNotices, readOnlySession and probe have the same body. Each builds a QSqlQuery on the database it is given, runs one literal statement, and returns an empty QString on success or reason(query.lastError()) on failure. The last statement of shareFile, PRAGMA synchronous = FULL, ends in the same conditional expression, except that it reuses a query that already exists. The only thing that differs among the four is the SQL text, yet it sits inside a conditional wrapped over two or three lines. If one copy ever drifted, for example by reading the error from the wrong object, the others would give no hint of it.

I put the shared steps in one file-local function, execute, which takes the database and the statement and returns the error text. The three named functions stay, because their names and comments say why each statement is run, and whatever calls them needs no change. Replacing them with bare SQL at the point of use would save a few more lines but lose that explanation. I also considered passing a QSqlQuery to the helper, which would suit shareFile, but then the other three would still have to build one each.

shareFile needs some care. Today, running the synchronous pragma on the same query object discards the previous statement first. PRAGMA journal_mode returns a row, so once a second query object runs the next pragma, the earlier statement would still be open beside it. I therefore call query.finish() before execute, which resets that statement and keeps the two pragmas strictly one after the other. A short comment records the reason, since the call would otherwise look superfluous.

Two inputs show that the results match. When PostgreSQL accepts SET client_min_messages = warning, exec returns true, so quietNotices gives an empty QString now and gives the same through execute. When probe runs SELECT count(*) FROM sqlite_master on a file that SQLite cannot read, exec returns false and the result is reason(query.lastError()). In the new form the same expression is evaluated inside execute, on the query that failed and while that query is still alive, so the text is identical. The statements themselves are copied character for character.

The new function only needs QSqlQuery, QSqlDatabase and reason, all of which these functions already use, so no include changes. Since behaviour should not move, a test should pin down the outcomes rather than the helper: a journal opened for writing on a new SQLite file reports synchronous as FULL on its own connection, a read-only open of a file that is not a database fails with a non-empty error, and a read-only PostgreSQL session refuses a write. The first one matters most, because shareFile is the one place where the sequence of calls differs slightly from today.

@@ -59,12 +59,16 @@
     return {};
 }
 
+// Runs one statement whose rows nobody reads, to prepare or check a connection; empty when it ran,
+// else why not.
+QString execute(const QSqlDatabase &database, const QString &statement) {
+    QSqlQuery query(database);
+    return query.exec(statement) ? QString() : reason(query.lastError());
+}
+
 // Keeps PostgreSQL's notices ("relation ... already exists, skipping") off the program's output.
 QString quietNotices(const QSqlDatabase &database) {
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SET client_min_messages = warning"))
-               ? QString()
-               : reason(query.lastError());
+    return execute(database, QStringLiteral("SET client_min_messages = warning"));
 }
 
 // Puts an SQLite file in WAL mode, where readers and a writer of several programs go on side by
@@ -82,25 +86,21 @@
         }
         QThread::msleep(kBusyRetryMs);
     }
-    return query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ? QString()
-                                                                   : reason(query.lastError());
+    // The journal_mode pragma answers with a row: its statement is ended before the next one runs.
+    query.finish();
+    return execute(database, QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 // Every transaction of the session is read only: PostgreSQL refuses any statement that writes.
 QString readOnlySession(const QSqlDatabase &database) {
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
-               ? QString()
-               : reason(query.lastError());
+    return execute(database,
+                   QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
 }
 
 // Reads the first page of an SQLite file: where the file cannot be read as it is kept, the
 // connection is refused here rather than at its first query.
 QString probe(const QSqlDatabase &database) {
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
-               ? QString()
-               : reason(query.lastError());
+    return execute(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 // An SQLite file as a read-only URI: "mode=ro" follows the writers of a WAL journal through the
